The sync fakes hand out real threads, but their bookkeeping assumes a single one. The simulated clock can jump back when a scheduled action itself lets time pass, or wrap after repeated unsatisfied infinite waits. One signal of an automatic event can satisfy two waits, any thread can release a mutex that another thread waited for, and planned failures and call records race.

Time should never go backwards, and one signal should satisfy one wait. A mutex should be released by the thread that waited, once per successful wait. A planned failure should hit one call, and recorded calls should not be lost. Otherwise threaded tests can pass or fail for the wrong reason.

The fakes mix two worlds: time, events and mutexes are simulated, while the threads that use them are real. Several pieces of state are nevertheless read and written as if one thread did everything. I want the rules that Windows guarantees between threads to hold here too, without making any simulated wait take real time.

The clock has the clearest fault, and it does not even need a second thread. `FakeClock::Pass` fixes `end` at the start, then runs due actions with the mutex released. When nothing more is due by `end`, it assigns `now_ = end`. An action may let time pass itself, which the comment about removing it from `due_` before it runs already anticipates. If the nested call moves the clock beyond the outer `end`, that assignment pulls it back.

Take a clock at 0, an outer sleep of 100 and an action due at 50 that sleeps 200. The action starts at 50, and its own sleep leaves the clock at 250. The outer call still has `end` equal to 100, finds nothing due by then and sets `now_` to 100. With `std::max(now_, end)` the clock stays at 250. A second thread that passes a longer span in the meantime causes the same jump, and the same expression covers it.

Going backwards is worse than being slightly off. `TickCount` is derived from the clock, and elapsed time is computed as an unsigned 32-bit difference. A reading of 250 followed by one of 100 therefore looks like almost 50 days. The branch that starts an action already uses `std::max(now_, ...)`, so the end of the span only has to follow the same rule.

There is a second way back to an early time. An infinite wait passes `UINT64_MAX / 2`, so an event that nobody sets leaves the clock that much further on. From 0, two such waits bring it to 18446744073709551614. On the third, `now_ + milliseconds` wraps to 9223372036854775805. `Schedule` has the same sum: at 18446744073709551614, a delay of 50 gives a due time of 48, long past. `TimeAfter` stops at `UINT64_MAX`, and both places use it. I considered leaving the clock at the last action when an infinite wait fails, but that would change the time a test sees after one failed wait, so I only cap the sum.

For the event, the problem is the gap between looking and consuming. `Wait` reads `set_`, perhaps lets time pass, and only afterwards stores `false` for an automatic event. Two threads can both read `true` before either stores `false`, and both return `kWaitObject0` for one `Set`. A worker pool tested against that would look as if one signal woke two workers.

`Take` closes the gap with `set_.exchange(false)`, which returns the old value and clears it in one atomic step, so exactly one caller sees `true`. For a manual event it just reads the flag. I pass `Take` to `Pass` as the condition as well, because checking in `Pass` and consuming afterwards would reopen the gap. This makes the condition consume the signal, which is safe because `Pass` returns as soon as `done()` gives true and does not ask again. A thread that loses the race simply goes on letting its span pass and then times out, or fails if its wait is infinite.

In a single thread the event results do not move. With a `Set` due in 200 ms, `Wait(500)` still returns `kWaitObject0` at 200, and an automatic event is then clear, so the next wait needs another `Set`. With the `Set` due in 700 ms, the wait still returns `kWaitTimeout` at 500. An event that is already set still returns without touching the clock.

The mutex keeps one `owned` flag, so its comment that only the owner may release is not really enforced. If thread A waits and thread B releases, B succeeds and A then gets `false`. Windows ties ownership to the waiting thread and counts repeated waits. `FakeMutex` now keeps a level per thread id: a wait that ends with `kWaitObject0` or `kWaitAbandoned` adds a level for the caller, and a release takes one of the caller's own. Two successful waits on one thread followed by two releases give `true` and `false` today, and `true` twice afterwards, so `releases` ends at 2 instead of 1.

I deliberately do not make two threads compete for one `FakeMutex`. `AddMutex` promises that the wait ends with the given result, because the mutex stands for one that another process holds. Refusing a second thread would break that promise, and blocking it could hang a test. So the result stays scripted and immediate, and only the right to release becomes strict. This is also why I use a map of levels rather than a single owner: a second thread's wait must not take away the first one's release.

The rest is plain shared state in `FakeSync`. `failCreateEvent` and `failCreateThread` are tested and then cleared in separate steps, so two concurrent calls could both fail on one planned error. `TakePlannedError` reads and clears under a lock, and `*lastError` receives either the error or 0 exactly as before. `sleeps`, `locksCreated`, `waits`, `lastWaitTimeout` and `releases` are ordinary members, and a concurrent `push_back` on a vector is undefined behaviour, not merely a lost entry.

I guard all of these with `idsMutex_`, which `FakeSync` already has. Its name is now narrower than its use, so the opening comment says what it protects. The one trap is `Sleep`: the lock must be gone before `clock.Pass` runs, since an action may sleep as well and would block on a mutex its own thread holds. The record is therefore written in its own scope. Tests still read these members directly, so they should do that only once the writing threads have ended.

Tests should pin the nested case first: sleep 100 with an action at 50 that sleeps 200, then expect `Now()` to be 250 and `sleeps` to hold 100 and 200 in that order. Three infinite waits on an unset event should each return `kWaitFailed` with `Now()` never lower than before. Two threads waiting on one automatic event that is set once should give exactly one `kWaitObject0`. For the mutex, a release from a thread that never waited should be `false` and leave the waiting thread's own release working, and a second release after a single wait should still be `false`.

@@ -3,6 +3,11 @@
  * real ones. Timed waits and sleeps go through the clock, which jumps from one scheduled action to
  * the next and runs each on the waiting thread. Events and locks refer to members of the FakeSync
  * that made them, so it must outlive them.
+ *
+ * Several threads may use one clock and one FakeSync at the same time. The clock never goes back,
+ * one signal of an automatic event satisfies one wait, and a mutex is released by the thread that
+ * waited for it. FakeSync writes its plain counts, its planned errors and its list of sleeps under
+ * idsMutex_; tests read them directly, so only once the threads that write them have ended.
  */
 #include "fakes/fake_system.h"
 
@@ -10,18 +15,56 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace prereq::fake {
 namespace {
 
+// The time that lies span after time. It stops at the last time a clock can show, because a sum
+// that wrapped would be an early time again.
+uint64_t TimeAfter(uint64_t time, uint64_t span) {
+  return span > UINT64_MAX - time ? UINT64_MAX : time + span;
+}
+
+// Reads and clears the error planned for the next call in one step, so a retry succeeds, and of
+// two threads that call at the same moment one gets the error and the other gets 0.
+uint32_t TakePlannedError(std::mutex& mutex, uint32_t& planned) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return std::exchange(planned, 0u);
+}
+
 class FakeMutex final : public KernelObject {
  public:
-  explicit FakeMutex(uint32_t result) : waitResult(result) {}
-  uint32_t waitResult;
-  // Set by WaitForSingleObject and required by ReleaseMutex.
-  bool owned = false;
+  explicit FakeMutex(uint32_t result) : result_(result) {}
+
+  // Ends at once with the planned result, on every thread. An abandoned mutex also passes to the
+  // waiter, as on Windows, and can then be released. A timeout gives the waiter nothing.
+  uint32_t Wait() {
+    if (result_ == win::kWaitObject0 || result_ == win::kWaitAbandoned) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++levels_[std::this_thread::get_id()];
+    }
+    return result_;
+  }
+
+  // Undoes one successful wait of the calling thread; false when it has none left, whatever other
+  // threads hold.
+  bool Release() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = levels_.find(std::this_thread::get_id());
+    if (it == levels_.end()) return false;
+    if (--it->second == 0) levels_.erase(it);
+    return true;
+  }
+
+ private:
+  const uint32_t result_;
+  std::mutex mutex_;
+  // The successful waits not yet released, by thread; a thread without any has no entry.
+  std::map<std::thread::id, int> levels_;
 };
 
 class FakeLock final : public Lock {
@@ -49,21 +92,27 @@
     return true;
   }
   uint32_t Wait(uint32_t milliseconds) override {
+    // An event already set returns without moving the clock.
+    if (Take()) return win::kWaitObject0;
     const bool infinite = milliseconds == win::kInfinite;
-    // An infinite wait lets all scheduled time pass; nothing else could ever set the event.
+    // An infinite wait lets all scheduled time pass before it gives up.
     const uint64_t span = infinite ? UINT64_MAX / 2 : milliseconds;
-    // An event already set returns without moving the clock. Otherwise scheduled actions run until
-    // one sets it: with Set due in 200 ms, Wait(500) succeeds at 200; with Set due in 700 ms, it
-    // times out at 500.
-    if (!set_ && !clock_.Pass(span, [this] { return set_.load(); })) {
-      return infinite ? win::kWaitFailed : win::kWaitTimeout;
-    }
-    // An automatic event is used up by the wait it satisfies, so the next Wait needs another Set.
-    if (!manualReset_) set_ = false;
-    return win::kWaitObject0;
+    // Scheduled actions run until one sets the event: with Set due in 200 ms, Wait(500) succeeds
+    // at 200; with Set due in 700 ms, it times out at 500. Pass returns as soon as Take succeeds
+    // and does not ask again, so the signal is taken once.
+    if (clock_.Pass(span, [this] { return Take(); })) return win::kWaitObject0;
+    return infinite ? win::kWaitFailed : win::kWaitTimeout;
   }
 
  private:
+  // Whether the event is set. An automatic event is used up by the wait it satisfies, so the next
+  // one needs another Set. Looking and clearing are one step: of two threads waiting for the same
+  // signal only one gets it.
+  bool Take() {
+    if (manualReset_) return set_.load();
+    return set_.exchange(false);
+  }
+
   FakeClock& clock_;
   bool manualReset_;
   std::atomic<bool> set_;
@@ -119,7 +168,7 @@
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   // The sequence number breaks ties: two actions scheduled at time 100 with delay 50 get the keys
   // (150, 0) and (150, 1) and run in that order.
-  due_.emplace(std::make_pair(now_ + delay, sequence_++), std::move(action));
+  due_.emplace(std::make_pair(TimeAfter(now_, delay), sequence_++), std::move(action));
 }
 
 bool FakeClock::Pass(uint64_t milliseconds, const std::function<bool()>& done) {
@@ -128,14 +177,17 @@
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     // The end is fixed once, so an action that schedules another within the span gets that one run
     // in the same call.
-    end = now_ + milliseconds;
+    end = TimeAfter(now_, milliseconds);
   }
   for (;;) {
     std::function<void()> action;
     {
       std::lock_guard<std::recursive_mutex> hold(mutex_);
       if (due_.empty() || due_.begin()->first.first > end) {
-        now_ = end;
+        // An action that let time pass itself, or another thread, may have moved the clock beyond
+        // this end already: when an action at 50 sleeps 200 within Pass(100), the clock stays at
+        // 250.
+        now_ = std::max(now_, end);
         break;
       }
       // The clock moves to the due time before the action runs, so delays the action schedules
@@ -155,24 +207,15 @@
 
 std::unique_ptr<Event> FakeSync::CreateEvent(bool manualReset, bool initiallySet,
                                              uint32_t* lastError) {
-  if (failCreateEvent != 0) {
-    *lastError = failCreateEvent;
-    // Cleared on use, so a retry succeeds.
-    failCreateEvent = 0;
-    return nullptr;
-  }
-  *lastError = 0;
+  *lastError = TakePlannedError(idsMutex_, failCreateEvent);
+  if (*lastError != 0) return nullptr;
   return std::make_unique<FakeEvent>(clock, manualReset, initiallySet);
 }
 
 std::unique_ptr<Thread> FakeSync::CreateThread(std::function<uint32_t()> body,
                                                uint32_t* lastError) {
-  if (failCreateThread != 0) {
-    *lastError = failCreateThread;
-    failCreateThread = 0;
-    return nullptr;
-  }
-  *lastError = 0;
+  *lastError = TakePlannedError(idsMutex_, failCreateThread);
+  if (*lastError != 0) return nullptr;
   ++threadsCreated;
   return std::make_unique<FakeThread>(std::move(body));
 }
@@ -191,7 +234,11 @@
 }
 
 void FakeSync::Sleep(uint32_t milliseconds) {
-  sleeps.push_back(milliseconds);
+  {
+    // Held for the record alone: an action that runs below may sleep too, on this same thread.
+    std::lock_guard<std::mutex> hold(idsMutex_);
+    sleeps.push_back(milliseconds);
+  }
   // The condition never holds, so the whole span passes and all actions due in it run.
   clock.Pass(milliseconds, [] { return false; });
 }
@@ -224,6 +271,7 @@
 }
 
 std::unique_ptr<Lock> FakeSync::CreateLock() {
+  std::lock_guard<std::mutex> hold(idsMutex_);
   ++locksCreated;
   return std::make_unique<FakeLock>(liveLocks);
 }
@@ -246,20 +294,20 @@
 }
 
 uint32_t FakeSync::WaitForSingleObject(KernelObject& object, uint32_t milliseconds) {
-  ++waits;
-  lastWaitTimeout = milliseconds;
-  // The cast is unchecked: the object must come from OpenMutex of this fake.
-  auto& mutex = static_cast<FakeMutex&>(object);
-  // An abandoned mutex also passes to the waiter, as on Windows, and can then be released. A
-  // timeout leaves it unowned. The call returns at once, whatever the timeout.
-  mutex.owned = mutex.waitResult == win::kWaitObject0 || mutex.waitResult == win::kWaitAbandoned;
-  return mutex.waitResult;
+  {
+    std::lock_guard<std::mutex> hold(idsMutex_);
+    ++waits;
+    lastWaitTimeout = milliseconds;
+  }
+  // The cast is unchecked: the object must come from OpenMutex of this fake. The call returns at
+  // once, whatever the timeout.
+  return static_cast<FakeMutex&>(object).Wait();
 }
 
 bool FakeSync::ReleaseMutex(KernelObject& object) {
-  auto& mutex = static_cast<FakeMutex&>(object);
-  if (!mutex.owned) return false;  // only the owner may release a mutex
-  mutex.owned = false;
+  // Only a thread that waited for the mutex may release it, once for each successful wait.
+  if (!static_cast<FakeMutex&>(object).Release()) return false;
+  std::lock_guard<std::mutex> hold(idsMutex_);
   ++releases;
   return true;
 }
